Saved JPEGs store colour at half resolution even at the highest quality, so fine coloured edges and small red lettering smear. At quality 90 and above, colour pictures should keep full colour resolution, accepting larger files. Lower qualities and grey pictures stay as they are.

The `tjCompress2` call passes `TJSAMP_420` as a constant, so the quality argument only controls quantisation. With 4:2:0, each 2 by 2 block of pixels shares one pair of chroma samples, and that averaging happens before quantisation. Raising the quality therefore cannot bring the lost colour detail back. Take a 2 by 2 block with one pure red pixel and three white ones: the red pixel has a Cr of about 255 and the white ones 128, so the block is stored with a single Cr near 160. The red fades and its tint spreads into the white, even at quality 100.

I want to derive the subsampling from the quality that the caller already passes. A separate parameter on `save_still` would be more explicit, but it would change the declared interface and ask callers to understand chroma sampling. Using `TJSAMP_444` everywhere would be simpler still, but it doubles the raw samples per pixel from 1.5 to 3, and someone who chooses a low quality wants a small file. A threshold of 90 is a judgement: from there on, the caller has clearly put fidelity before size. The output remains baseline JPEG, as the interface promises.

Grey pictures need an exception. `Picture` uses 1 channel for grey and 2 for grey with alpha, and `to_rgba8` copies grey into R, G and B, so their chroma planes are flat. Full resolution would only add empty blocks there, so those pictures keep 4:2:0 at any quality. The decision must look at the original `picture`, because the flattened buffer always has three channels. It should also use the clamped result of `jpeg_quality`, so that the encoder and the threshold work from the same number.

For an RGB picture, quality 95 gives `TJSAMP_420` today and will give `TJSAMP_444`; quality 80 gives `TJSAMP_420` both before and after. A test can read the subsampling back with `tjDecompressHeader3` and should pin down 89 against 90 for a colour picture, plus a one-channel picture at 95. Files at 90 and above will grow, so it still has to be checked whether a caller that uses such a quality depends on an upper limit for file size.

@@ -35,6 +35,17 @@
   return quality >= 100 ? 100 : quality;
 }
 
+// From this quality on, a colour picture keeps its colour at full resolution.
+constexpr int kFullChromaQuality = 90;
+
+// 4:2:0 shares one colour sample among 2 x 2 pixels, which smears thin coloured lines whatever the
+// quality; 4:4:4 avoids that for a larger file. Grey pictures (1 or 2 channels) have no colour to
+// keep, so they stay at 4:2:0. Expects the quality already clamped by jpeg_quality.
+int chroma_subsampling(const Picture& picture, int quality) {
+  const bool has_colour = picture.channels >= 3;
+  return has_colour && quality >= kFullChromaQuality ? TJSAMP_444 : TJSAMP_420;
+}
+
 // JPEG has no alpha: composite onto white, keeping opaque pixels exact.
 std::vector<std::uint8_t> flatten_on_white(const Picture& rgba) {
   const std::size_t pixels = static_cast<std::size_t>(rgba.width) * rgba.height;
@@ -69,9 +80,10 @@
   // release it. The 0 after the width means rows are packed without padding.
   unsigned char* jpeg = nullptr;
   unsigned long jpeg_size = 0;
+  const int clamped_quality = jpeg_quality(quality);
   const int rc = tjCompress2(tj.get(), rgb.data(), static_cast<int>(picture.width), 0,
                              static_cast<int>(picture.height), TJPF_RGB, &jpeg, &jpeg_size,
-                             TJSAMP_420, jpeg_quality(quality), 0);
+                             chroma_subsampling(picture, clamped_quality), clamped_quality, 0);
   // Taken into ownership before rc is checked, so a buffer allocated by a failed compression is
   // released too.
   std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(jpeg, tjFree);
